When iconv_open fails, the error always reads "unknown code page X or Y". The reader cannot tell which encoding is wrong or which setting it came from, and a shortage of memory or descriptors is reported as an unknown page. The message should name the encoding that iconv does not know, point to the platform setting that holds it, and give the system's reason for other failures. A passing shortage during the first search for characters outside a single-byte page should not turn such characters into '?' for the rest of the process. Callers that catch std::runtime_error must keep working.

Converters::get opens a converter with iconv_open and, when that returns the error value, throws a std::runtime_error whose text is "unknown code page " followed by from, " or " and to. It never looks at errno. So the one message covers two different situations: iconv has no such conversion, or the system could not open one at that moment.

The first situation is a configuration mistake, and the message is weak for it. Suppose WISPEL_ANSI_CODEPAGE is set to CP12511 by a slip of the finger, and get is asked for from "CP12511" and to "UTF-8". The text today is "unknown code page CP12511 or UTF-8". The reader has to guess that UTF-8 is innocent, and then has to find out where CP12511 came from. When both code pages take part in one conversion, the guess is harder still.

The second situation is worse, because the message is wrong. iconv_open is documented to fail with EINVAL for an unsupported pair, but also with ENOMEM, EMFILE or ENFILE. If it fails with ENOMEM for "CP1251" and "UTF-8", the present text is "unknown code page CP1251 or UTF-8", which sends somebody to check a setting that is perfectly good.

There is a related weakness in Codec::Tables::search. It opens two converters and returns quietly if either fails, with the remark that everything outside the page stays '?'. It is run through std::call_once, and a normal return satisfies the once_flag. One short lack of memory at the first character outside the page therefore decides the answer for the life of those tables, although the comment beside the flag says that iconv does write some of these characters as bytes of the page.

For the exception I put the decision in one function, openFailed, which receives errno as get sees it. Anything but EINVAL becomes a std::system_error with the generic category and the text "cannot open the conversion from CP1251 to UTF-8", to which the standard library normally appends the system's reason. I choose std::system_error because it derives from std::runtime_error, so an existing handler still catches it, and code that cares can read the error code. Calling std::strerror and building a plain std::runtime_error would give similar text but lose the code.

For EINVAL I have to find out which name is at fault, since iconv_open does not say. The helper known asks for a converter from the encoding to UTF-8 and closes it again if it opens. It counts an encoding as unknown only when that attempt fails with EINVAL, so a shortage during the probe does not accuse a good name. These probes run only after a failure, so successful conversions pay nothing for them.

With the probe, the CP12511 example becomes "unknown code page CP12511 (see WISPEL_ANSI_CODEPAGE)". If both names are unknown and differ, the text starts with "unknown code pages" and joins them with "and". If from and to are the same unknown name, it is mentioned once. If neither is found unknown but the pair still cannot be opened, the message says that there is no conversion from one to the other, which is all that is certain then.

The hint about the setting comes from comparing the encoding with name(Page::Ansi) and name(Page::Oem). I write "see" rather than "set by" because the value may be the built-in default, CP1251 or CP866, when the variable is unset or empty. If both settings hold the same bad name, both are mentioned. A name that matches neither setting is printed alone. The variable names now serve both the message and the lookup in name, so I make them constants, and the two cannot drift apart. The defaults themselves stay as they are.

For the search, throwing would be the wrong answer. The interface promises that what the target cannot represent becomes '?', and callers such as the NetBIOS and message code convert names and texts without expecting a failure from a single unusual character. So an outside character met during a shortage still gives '?', but the outcome is not recorded as final, and the next such character tries again.

std::call_once could do this only if the callable threw, because only an exception leaves the flag unset. I would then be building and catching an exception for each outside character, at a moment when memory may be short. An atomic flag with a mutex says the same thing plainly. The fast path is an acquire load, and the slow path takes the lock, checks again, opens the converters and runs the search. The release store comes after the search, so a thread that sees the flag set also sees the finished map.

One detail matters for correctness. When the attempt fails, encodeElsewhere must return kUnknown directly and not look into found. Another thread may get its converters a moment later and start filling the map, and reading it without the flag would be a data race. Only a thread that sees the search as done reads found.

EINVAL must not be retried. If iconv does not support the page with the "//IGNORE" suffix, asking again for each outside character would cost an attempt every time and never succeed. So EINVAL from either converter settles the matter, and outside characters stay '?' as they do now. For a concrete case, take two outside characters, where the first attempt to open the encoder fails with ENOMEM and later attempts succeed. Today both become '?', even if iconv would write the second as a byte. With the change the first is '?', and the second gets whatever iconv writes for it.

Opening the converters moves out of search and into the method that owns the flag, and search receives them by reference. Its scanning can then stay as it is, and it no longer needs a way to report failure. If the search itself throws, for instance std::bad_alloc, the exception still reaches the caller and the flag stays unset, which matches what call_once does with an exception.

A test should pin down that an unknown page still throws something caught as std::runtime_error, that the text contains its name, and that it no longer mentions UTF-8 as a suspect. With two different unknown pages, both names should appear. The setting hint needs the environment variable set before the first use, because name keeps its value in a static, so that case probably belongs in a process of its own. The shortage paths are hard to provoke without replacing iconv_open, so I would check them by review, and rely on ordinary conversions of characters outside the page to show that the search still gives the same bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,47 @@
     return std::min(n, left);
 }
 
+// The platform settings the two pages come from.
+constexpr const char* kAnsiSetting = "WISPEL_ANSI_CODEPAGE";
+constexpr const char* kOemSetting = "WISPEL_OEM_CODEPAGE";
+
+// Whether iconv knows the encoding, asked with a conversion to UTF-8. Only
+// EINVAL says that it does not; any other failure says nothing of the name.
+bool known(const std::string& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return errno != EINVAL;
+    iconv_close(cd);
+    return true;
+}
+
+// The encoding for an error message, with the setting to look at when it is
+// one of the two pages in use.
+std::string described(const std::string& encoding) {
+    const bool ansi = encoding == name(Page::Ansi);
+    const bool oem = encoding == name(Page::Oem);
+    if (!ansi && !oem)
+        return encoding;
+    return encoding + " (see " + (ansi ? kAnsiSetting : "") + (ansi && oem ? " and " : "") +
+           (oem ? kOemSetting : "") + ")";
+}
+
+// Throws for an iconv_open that failed with `error`: the encoding at fault
+// when iconv does not know one, the system's reason otherwise.
+[[noreturn]] void openFailed(const std::string& from, const std::string& to, int error) {
+    if (error != EINVAL)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the conversion from " + from + " to " + to);
+    const bool badFrom = !known(from);
+    const bool badTo = to != from && !known(to);
+    if (badFrom && badTo)
+        throw std::runtime_error("unknown code pages " + described(from) + " and " +
+                                 described(to));
+    if (badFrom || badTo)
+        throw std::runtime_error("unknown code page " + described(badFrom ? from : to));
+    throw std::runtime_error("no conversion from " + from + " to " + to);
+}
+
 // This thread's converters, one per pair of encodings, kept open: opening one
 // loads the system's conversion module, and closing it unloads the module
 // again, which cost more than the conversion of a message. Only pages that
@@ -75,7 +118,7 @@
             }
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("unknown code page " + from + " or " + to);
+            openFailed(from, to, errno);
         open_.emplace_back(std::pair(from, to), cd);
         return cd;
     }
@@ -314,7 +357,9 @@
     // bytes (one-way mappings) or takes without a trace. Finding them means
     // running most of Unicode through iconv, so that waits for the first
     // character the page does not hold.
-    mutable std::once_flag searched;
+    // `found` is read only once `searched` is set.
+    mutable std::mutex searching;
+    mutable std::atomic<bool> searched{false};
     mutable CharMap found{kUnknown};
 
     // A byte, kDrop (iconv takes the character without a trace, as it does
@@ -335,10 +380,31 @@
 
 private:
     [[gnu::noinline]] std::int16_t encodeElsewhere(char32_t c) const {
-        std::call_once(searched, [this] { search(); });
+        if (!searched.load(std::memory_order_acquire) && !ensureSearched())
+            return kUnknown;
         return found.find(c);
     }
-    void search() const;
+    // Searches unless another thread has done so by now. False when the
+    // converters cannot be opened at the moment (no memory, no descriptors):
+    // the next character outside the page tries again. When iconv does not
+    // know the conversion, trying again is no use, and everything outside
+    // the page stays '?'.
+    bool ensureSearched() const {
+        std::lock_guard<std::mutex> lock(searching);
+        if (searched.load(std::memory_order_relaxed))
+            return true;
+        Iconv encoder(name, kWide);
+        const int encoderError = encoder.ok() ? 0 : errno;
+        Iconv skipping(name + "//IGNORE", kWide);
+        const int skippingError = skipping.ok() ? 0 : errno;
+        if (encoder.ok() && skipping.ok())
+            search(encoder, skipping);
+        else if (encoderError != EINVAL && skippingError != EINVAL)
+            return false;
+        searched.store(true, std::memory_order_release);
+        return true;
+    }
+    void search(Iconv& encoder, Iconv& skipping) const;
 };
 
 // Reads a page into tables when iconv shows that every byte is one character
@@ -401,11 +467,7 @@
 // without a trace. A character iconv writes as several bytes would have kept
 // the whole page with iconv had it been seen at load; the page is in tables
 // by now, so such a character (and one iconv fails on otherwise) becomes '?'.
-void Codec::Tables::search() const {
-    Iconv encoder(name, kWide);
-    Iconv skipping(name + "//IGNORE", kWide);
-    if (!encoder.ok() || !skipping.ok())
-        return; // everything outside the page stays '?'
+void Codec::Tables::search(Iconv& encoder, Iconv& skipping) const {
     auto classify = [&](char32_t c) {
         if (std::optional<std::int16_t> b = write(encoder, c).byte)
             found.set(c, *b);
@@ -584,8 +646,8 @@
 } // namespace
 
 const std::string& name(Page page) {
-    static const std::string ansi = settingOr("WISPEL_ANSI_CODEPAGE", "CP1251");
-    static const std::string oem = settingOr("WISPEL_OEM_CODEPAGE", "CP866");
+    static const std::string ansi = settingOr(kAnsiSetting, "CP1251");
+    static const std::string oem = settingOr(kOemSetting, "CP866");
     return page == Page::Ansi ? ansi : oem;
 }
 
